The rich text picture tests check each picture on its own. None checks that a letter naming more pictures than the program allows together leaves out the excess one. Cover that limit, so a broken count cannot go unnoticed and let a letter fill memory.

The present test asks one GuardedTextDocument for a plain 4 by 3 picture, for the same file under a second name, and for a huge picture, which comes back as a 1 by 1 image. Those checks concern a single picture's size and the reuse of one decoded file. A document also holds a PictureBudget, whose default count is kBudgetPictures, 64. If that count stopped working, the checks on logo.png and huge.png would still pass, because three requests for two files never come near it.

I reach the limit by count and not by bytes. A 4 by 3 picture counts as 48 bytes at four bytes a pixel, so 65 of them stay far below the byte limit and only the count can refuse one. Filling the byte budget would need large images, which makes the test slow. I loop up to kBudgetPictures itself instead of writing 64, so the test follows the constant if it is changed. The lambda that asks a document for a picture is tied to one doc, and the new case needs two documents, so its body moves to a fixture helper that takes the document. The lambda calls that helper, and the existing expectations stand as they are.

The files have to be separate saves, because the budget counts a picture once by its file, and one file under many names would never use it up. With the new case, logo0.png to logo63.png must each come back as 4 by 3, and logo64.png must not. For the refused one I only require that its size differs from 4 by 3. A 1 by 1 stand-in is probably what it gets, as huge.png does, but the limit does not depend on that.

Two more checks pin down what the limit means. Asking again for logo0.png after the refusal must still give the 4 by 3 picture, since a picture already taken stays allowed. A second document must then give logo64.png at 4 by 3, which shows that the file itself is sound and that the count belongs to one letter, not to the whole program.

@@ -34,6 +34,10 @@
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What the text engine gets from `doc` for the picture file `name`.
+  static QImage imageIn(const GuardedTextDocument& doc, const std::string& name) {
+    return doc.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(name))).value<QImage>();
+  }
   fs::path dir_;
   std::string pipe_;
 };
@@ -79,7 +83,7 @@
                                       huge + " (larger than 24000000 pixels)"}));
   GuardedTextDocument doc;
   const auto image = [&](const std::string& name) {
-    return doc.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(name))).value<QImage>();
+    return imageIn(doc, name);
   };
   const QImage first = image(plain), second = image(again);
   EXPECT_EQ(first.size(), QSize(4, 3));
@@ -87,5 +91,21 @@
   EXPECT_EQ(image(huge).size(), QSize(1, 1));
 }
 
+// Small pictures are each within the caps of one: only the number a letter
+// may hold together leaves the last one out, and in that letter alone.
+TEST_F(RichImages, APicturePastTheNumberALetterMayHoldIsLeftOut) {
+  QImage small(4, 3, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  const auto name = [&](int i) { return (dir_ / ("logo" + std::to_string(i) + ".png")).string(); };
+  GuardedTextDocument doc;
+  for (int i = 0; i <= kBudgetPictures; ++i) {
+    ASSERT_TRUE(small.save(QString::fromStdString(name(i))));
+    EXPECT_EQ(imageIn(doc, name(i)).size() == QSize(4, 3), i < kBudgetPictures) << name(i);
+  }
+  EXPECT_EQ(imageIn(doc, name(0)).size(), QSize(4, 3)) << "taken before, yet left out";
+  GuardedTextDocument other;
+  EXPECT_EQ(imageIn(other, name(kBudgetPictures)).size(), QSize(4, 3));
+}
+
 }  // namespace
 }  // namespace qv::pictures
